The shoreline loader promises to refuse a file whose record is cut short, or whose point count is larger than the rest of the file can hold, and to leave the view as it was. The shoreline file tests check neither promise. On a successful load, they also only show that the horizontal view offset is reset.

Please cover both kinds of damage, including the real Korean file cut short when that data is present. Also check that a good load resets both offsets and clears the vector marks, so that a half-applied load cannot go unnoticed.

The comment at the top of these tests sums up what they cover: frames, dropped records, closing points, the order of the set, the lake loader and the real Korean file. Damaged input is missing from that list. Yet the declaration of LoadGshhsShorelines makes a clear promise about it: a record cut short, or a point count that the rest of the file cannot hold, raises FileError, and nothing is changed then. A rewrite of the reading loop could break that promise, and these tests would still pass.

The success side has a smaller gap of the same sort. The level-sorting test sets view.offsetX to 9 before loading and expects 0 afterwards, which is a real check. It does not set offsetY, whose default is already 0, so a loader that forgot the vertical offset would look correct. The grid is checked only for its width and height of 1202, so marks left over from an earlier load would not be noticed either.

Both gaps need the same thing, namely a view whose state differs from what a load leaves behind. I therefore want one small helper, MarkedView, that returns a view with offsetX 9, offsetY -4 and a 3 by 5 TdfGrid filled with 1. None of these values is a default, and none is what a successful load produces. The success test can then show that all of them are replaced, and the refusal tests can show that all of them survive.

For the refusals I add a second helper, ExpectRefused, which loads a path into a marked view and expects FileError. A plain EXPECT_THROW would check the type, but I also want to see that the error names the right file, so I catch the exception and look for the file name in e.path(). I search for the name rather than compare the whole path, because how the loader spells the folder part is not something this test should fix. After the catch, the helper compares both offsets and the grid with the marked values.

I do not check the wording of the reason. The declaration says that the error names the record and its offset, but it does not say whether records are counted from 0 or 1, or how the offset is written. A guess at that text would tie the test to a detail that nobody has promised. The exception type, the file and the untouched view are the parts that calling code can rely on.

For records cut short, two of the existing side-by-side rings are enough. Each ring has 4 points, so a record takes 40 header bytes and 32 bytes of points, and two records make 144 bytes. I first load the whole file and expect "fp 2" and "p 2" in the log, because neither record sits at a dropped position. That control matters: without it, a mistake in building the bytes could make every refusal pass for the wrong reason.

The cuts then fall at the places where a reader is most likely to go wrong. Keeping 73 bytes leaves a single byte of the second header, which a loop that only asks whether a full header remains could take for the end of the file. Keeping 111 bytes leaves the header one byte short. Keeping 112 leaves a complete header with no points behind it, and 143 loses only the last byte of the last latitude. The first record is whole in each case, so a loader that changes the view as it goes would be caught by the offsets or the grid.

The point count needs its own test, because there the file has its full length and only one number is wrong. The fixture's countOverride already writes such a count, so I need no hand-made bytes. In the second record, 32 bytes follow the header, which is room for exactly 4 points, so a count of 5 is the smallest that must be refused. In the first record, 104 bytes follow the header, counting the whole second record, so 13 points would still fit and 14 is the smallest bad count.

I also try INT32_MAX in both records. Multiplying that count by the 8 bytes of a point does not fit in 32 bits, so this value separates a bounds check done in wide arithmetic from one that only works for modest counts. I leave out a count of 13 in the first record. The rest of the file can hold it, so the promise does not call for a refusal, and pinning what such a load yields would test an accident of the data.

The real Korean file deserves one such check as well, since its records vary in length where mine are all alike. At the end of that test I read the file, drop its last byte, write the result to a temporary folder and expect a refusal. The intact file has already loaded by then, so a missing byte can only fall inside the last record. The existing skip for absent data comes first in the test, so a machine without the data is unaffected.

Comparing the grid as a whole is simpler than probing single cells. Grid has an equality operator that covers the width, the height and the values, so after a good load I can compare it with a fresh TTdfGrid of 1202 by 1202, which is all zero. With the marked view going in, offsetY has to move from -4 to 0 and the old 3 by 5 block of ones has to be gone. The present size checks stay, because they give a clearer message when only the size is wrong.

I limit the refusals to LoadGshhsShorelines. The lake loader probably reads records through the same code, but its declaration says nothing about damaged files, and it takes no view that could be left half changed. The loaders themselves stay as they are, and the new checks ask only for what is already promised.

@@ -1,5 +1,5 @@
 // The shoreline loaders: frames, dropped records and closing points, the
-// order of the set, the lake loader, and the real Korean file.
+// order of the set, damaged files, the lake loader, and the real Korean file.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -39,6 +39,30 @@
   }
 }
 
+// A view in which everything that a shoreline load replaces has a value that no load leaves.
+ViewState MarkedView() {
+  ViewState view;
+  view.offsetX = 9;
+  view.offsetY = -4;
+  view.TdfGrid.resize(3, 5, 1);
+  return view;
+}
+
+// The shoreline loader refuses the file with an error that names it, and the view stays as it was.
+void ExpectRefused(const std::filesystem::path& path) {
+  RecordingFeedback fb;
+  ViewState view = MarkedView();
+  try {
+    LoadGshhsShorelines(path, view, fb);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const FileError& e) {
+    EXPECT_NE(e.path().find(path.filename().string()), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(view.offsetX, 9);
+  EXPECT_EQ(view.offsetY, -4);
+  EXPECT_TRUE(view.TdfGrid == MarkedView().TdfGrid);
+}
+
 // Makes closed rings that lie side by side, 0.005 degrees wide at steps of 0.01, with levels
 // running 1, 2, 3, 4 and round again. Record 7 has level 4 and starts at 126.07.
 std::vector<GshhsRecord> Records(int count) {
@@ -57,8 +81,7 @@
   records[5].points.pop_back();  // not closed: kept as read
   WriteBytes(dir / "littleendian.b", GshhsBytes(records));
   RecordingFeedback fb;
-  ViewState view;
-  view.offsetX = 9;
+  ViewState view = MarkedView();
   PolyImage image;
   const TGshhsFile set = LoadGshhsShorelines(dir / "littleendian.b", view, fb, &image);
 
@@ -69,6 +92,8 @@
   EXPECT_EQ(view.TdfGrid.width(), 1202);
   EXPECT_EQ(view.TdfGrid.height(), 1202);
   EXPECT_EQ(view.offsetX, 0);
+  EXPECT_EQ(view.offsetY, 0);
+  EXPECT_TRUE(view.TdfGrid == TTdfGrid(1202, 1202));  // no mark is left
   // Levels 4, 3, 2, 1, each in reverse file order; 34 and 134 missing.
   std::vector<int32_t> expected;
   for (int level = 4; level >= 1; --level)
@@ -153,6 +178,48 @@
   EXPECT_EQ(set.Count, kGshhsSetRoom + 94);
 }
 
+// Two records of 72 bytes, 40 of header and 32 for 4 points. The first is whole in every case, so
+// a loader that changed the view record by record would be caught.
+TEST(LoadGshhsShorelines, RefusesARecordCutShort) {
+  const std::vector<uint8_t> whole = GshhsBytes(Records(2));
+  ASSERT_EQ(whole.size(), 144u);
+  {
+    // The undamaged bytes load, so the refusals below come from the cut alone.
+    TempDir dir;
+    WriteBytes(dir / "whole.b", whole);
+    RecordingFeedback fb;
+    ViewState view;
+    LoadGshhsShorelines(dir / "whole.b", view, fb);
+    EXPECT_EQ(fb.logLines()[0], "fp 2");
+    EXPECT_EQ(fb.logLines()[1], "p 2");
+  }
+  // One byte of the header, all but one byte of it, a header without points, the last byte gone.
+  for (const std::size_t kept : {73, 111, 112, 143}) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    WriteBytes(dir / "cut.b", cut);
+    ExpectRefused(dir / "cut.b");
+  }
+}
+
+// After the header of record 0 there is room for 13 points, after that of record 1 for 4.
+TEST(LoadGshhsShorelines, RefusesAPointCountPastTheEndOfTheFile) {
+  struct Case {
+    std::size_t record;
+    int32_t count;
+  } cases[] = {{0, 14}, {0, INT32_MAX}, {1, 5}, {1, INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", count " << c.count);
+    TempDir dir;
+    auto records = Records(2);
+    records[c.record].countOverride = c.count;
+    WriteBytes(dir / "count.b", GshhsBytes(records));
+    ExpectRefused(dir / "count.b");
+  }
+}
+
 // Only levels 2 and 4 are kept, in file order. Record 1 has the same ring as record 2 but level 1,
 // so the level alone decides.
 TEST(LoadGshhsLakes, KeepsLakesAndPondsInTheStandardFrame) {
@@ -201,6 +268,13 @@
   }
   EXPECT_GT(points, 160000);
   EXPECT_GE(lakes, 5);
+
+  // Without its last byte the same file ends inside its last record.
+  std::vector<uint8_t> cut = ReadFileBytes(path);
+  cut.pop_back();
+  TempDir dir;
+  WriteBytes(dir / "korea_cut.b", cut);
+  ExpectRefused(dir / "korea_cut.b");
 }
 
 }  // namespace
